In the game controllers' window test, the steps that set, click and read controls repeat the same long lookup through the window's form, which buries what each step does. Make those steps short and readable, with the same messages sent and the same checks made.

Each step that drives the game controllers' window reaches its control through `v->Formulario().Control(...)`. The chain appears eight times: twice for `CboCanal`, three times for `CmdAprender`, and once each for `ChkInvertido`, `LstAsignaciones` and `CmdQuitar`. Only the control's name differs, so the reader has to pick that name and the action out of identical text. The main window's controls already have a short form, since the base fixture offers `Control(nombre, indice)`, but that one searches the main window's form.

I give the `MandoWin32` fixture an equivalent for this window, `ControlMando`, which asks `ventana.Mando()` for the open window and looks the name up in its form. I do not overload or redefine `Control`, because the same word would then mean two different windows within one test. A lambda inside the test would also work, but the fixture is where the other helpers live, and a later test of this window can then use it. The parameter is a `const char*`, as in `Lineas`, because the steps here pass literals. The index keeps its default of -1, so the helper serves controls that stand alone and not members of a control array.

The one condition is that the window is open, because `Mando()` is null otherwise. The steps I touch all run while the test is still using the open window, before it is closed with Escape, and the helper's comment states the condition. The pointer `v` comes from the same accessor, so both routes lead to the same window.

For example, `Pulsar(v->Formulario().Control("CmdQuitar"))` and `Pulsar(ControlMando("CmdQuitar"))` send `BM_CLICK` to the same handle. Likewise, the `CB_GETCOUNT` check on `CboCanal` still expects 28. No expectation changes, so the existing checks are enough to pin the behaviour and no new case is needed.

@@ -31,6 +31,10 @@
                                   kPad + "\n");
     mandos.presentes.push_back(ktz::dobles::PadDePrueba(kPad));
   }
+  // The control `nombre` of the game controllers' window, which must be open.
+  HWND ControlMando(const char* nombre) {
+    return ventana.Mando()->Formulario().Control(nombre);
+  }
   void Bombear() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -51,24 +55,24 @@
   EXPECT_EQ(v->Lineas("LstMandos"), std::vector<std::string>{"Pad de prueba (4 ejes)"});
   EXPECT_EQ(v->Lineas("LstAsignaciones"),
             std::vector<std::string>{"Canal 5 (codo): Pad de prueba, eje X, normal"});
-  EXPECT_EQ(SendMessageW(v->Formulario().Control("CboCanal"), CB_GETCOUNT, 0, 0), 28);
+  EXPECT_EQ(SendMessageW(ControlMando("CboCanal"), CB_GETCOUNT, 0, 0), 28);
 
   // Channel 2, inverted, learnt from the next control moved far enough.
-  SendMessageW(v->Formulario().Control("CboCanal"), CB_SETCURSEL, 1, 0);
-  Pulsar(v->Formulario().Control("ChkInvertido"));
-  Pulsar(v->Formulario().Control("CmdAprender"));
-  EXPECT_EQ(Texto(v->Formulario().Control("CmdAprender")), ktz::panel::kCancelarAprender);
+  SendMessageW(ControlMando("CboCanal"), CB_SETCURSEL, 1, 0);
+  Pulsar(ControlMando("ChkInvertido"));
+  Pulsar(ControlMando("CmdAprender"));
+  EXPECT_EQ(Texto(ControlMando("CmdAprender")), ktz::panel::kCancelarAprender);
   mandos.Mover(kPad, 1, 32767);
-  EXPECT_EQ(Texto(v->Formulario().Control("CmdAprender")), ktz::panel::kAprender);
+  EXPECT_EQ(Texto(ControlMando("CmdAprender")), ktz::panel::kAprender);
   EXPECT_EQ(v->Lineas("LstAsignaciones").at(0), "Canal 2: Pad de prueba, eje Y, invertido");
 
   // The first row selected and removed.
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED;
   item.state = LVIS_SELECTED;
-  SendMessageW(v->Formulario().Control("LstAsignaciones"), LVM_SETITEMSTATE, 0,
+  SendMessageW(ControlMando("LstAsignaciones"), LVM_SETITEMSTATE, 0,
                reinterpret_cast<LPARAM>(&item));
-  Pulsar(v->Formulario().Control("CmdQuitar"));
+  Pulsar(ControlMando("CmdQuitar"));
   EXPECT_EQ(v->Lineas("LstAsignaciones"),
             std::vector<std::string>{"Canal 5 (codo): Pad de prueba, eje X, normal"});
 
